The placement tests claim to judge a window by where it stands once it holds still, but they do not. A window passes as soon as one look reads the expected place, even if it moves straight afterwards. A window that is still moving after 30 seconds has its last reading reported as its place, and on the first start that reading becomes the reference for later cases. A place should count only when the window has really stayed there, whatever place the test expects. A window that never settles should fail with a message saying so.

SettledGeometry is where these tests turn a live window into one place to compare. Its comment offers two ways to finish: the same place at two looks half a second apart, or a single look that reads `expected`. The code matches that comment, because the loop returns when `now == shown || now == expected`. The second half of that condition is the problem. It lets the answer the test hopes for decide when the measuring stops.

The effect is one-sided. A wrong place has to be read twice before it is returned, while the right place is accepted from one reading. A program that maps its window at the saved rectangle and then shifts it, for instance when a later layout step asks for another size, passes if the look falls before the shift. That is a fault these tests should catch, since their subject is where a window ends up.

Take the case closed at 700x500 at (30,40), which is expected to open exactly there. Suppose the first look reads that rectangle and every later look reads 700x500 at (0,0). The present loop returns (30,40) at the first look, and the EXPECT_EQ on the shown place holds. With the expected place out of the loop, the first look counts as one, the look at (0,0) starts the count again, and (0,0) is what gets returned. The comparison then fails, as it should.

The other weakness is the end of the loop. When 30 seconds pass without a match, the function falls through to `return shown`, which is whatever the last look read. The caller cannot tell that value from a settled one. The comparison may still fail, but it reports a plain difference in coordinates and says nothing about a window that kept moving.

This matters most for the first start, because `first` is obtained without an expected place. If the window alternates between two places for the whole 30 seconds, the present code hands back one of them. ASSERT_TRUE(first) accepts it, and the cases whose `opens` is std::nullopt then use it through `c.opens.value_or(*first)`. Those cases would be measured against an arbitrary reading. With the new ending, the function records a failure and returns nothing, so the test stops at that assertion.

I considered keeping the `expected` parameter and asking for a second look only when it matches. That gives the same rule as for any other place, so the parameter would have no purpose left. Removing it from SettledGeometry and from ShownPlacement states the intent better: the measurement does not know the answer, and the comparison belongs to EXPECT_EQ in the test. The price is a small change at each call that passes an expected place.

For the stillness rule itself, I want three consecutive looks with the same reading, a quarter of a second apart. From the first to the last of them at least half a second passes, which is the spacing of the two looks today, so the requirement does not become weaker. The middle look adds something: a window that is at one place, jumps away and is back half a second later satisfies two looks, but the look in between resets the count. A longer quiet period would be stricter still, but it would be paid at every program start, and these tests start programs many times.

The count needs care with unreadable looks. WindowGeometry returns an empty optional when the place cannot be read, and two empty optionals compare equal. Therefore the count may only grow on a look that produced a place, and it must reset whenever the reading differs from the previous one, including a change from a place to no reading. A window that vanishes then never counts as still. It runs into the time limit, and the message says that no place was read last.

An empty window id is a separate case. It means that the main window was not found or that the keys did not open the second window. OpenWithKeys already carries an expectation for the latter. SettledGeometry should return nothing at once in that case and add no second failure about a window that never existed. The present loop condition also skips the waiting for an empty id, so the timing there does not change.

Some wording has to follow. The assertion on the first start says that no window showed, which would mislead when a window did show but kept moving, so its text should cover both. The comment above ShownPlacement should say when the result is empty. In the test that moves and sizes the window through the display server, the three calls drop the expected argument and still compare with `whole`, so none of those checks is lost.

The cost is modest. A start whose window is right at the first look now waits for two more looks, about half a second plus the time of the xdotool calls. That is roughly what the first start, which has no expected place, pays already. The limit of 30 seconds stays. A program whose window opens in its place and remains there gives the same result as before, so the existing expectations should hold unchanged.

I see no need for a separate test of the helper, because it is exercised by the placement cases themselves. What they should pin down is that the returned place was read three times running, and that a missing result always comes with a recorded reason. If a window turns out to pass through its expected place and move on, the cases will now show the place where it came to rest, which is the fact a maintainer needs for finding the cause.

@@ -104,18 +104,31 @@
     return window;
 }
 
-// The window's place once it holds still: the same at two looks half a
-// second apart, or once it reads `expected`.
-std::optional<Geometry> SettledGeometry(const std::string& window, const std::optional<Geometry>& expected) {
-    std::optional<Geometry> shown;
+// A window holds still when this many looks running, this far apart, read the
+// same place.
+constexpr int kSameLooks = 3;
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+// The window's place once it holds still, whatever place the test expects: a
+// window passing through the right place on its way elsewhere is not there.
+// Nothing, and a failure, when it does not hold still within 30 s; nothing
+// for no window (""), which has failed where it was looked for.
+std::optional<Geometry> SettledGeometry(const std::string& window) {
+    if (window.empty()) return std::nullopt;
+    std::optional<Geometry> last;
+    int same = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!window.empty() && std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end) {
         const std::optional<Geometry> now = WindowGeometry(window);
-        if (now && (now == shown || now == expected)) return now;
-        shown = now;
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
-    return shown;
+        if (now != last) same = 0;
+        last = now;
+        // A look that read no place never counts.
+        if (now && ++same == kSameLooks) return now;
+        std::this_thread::sleep_for(kLookInterval);
+    }
+    ADD_FAILURE() << "the window did not hold still within 30 s; last read: "
+                  << (last ? ::testing::PrintToString(*last) : std::string("no place"));
+    return std::nullopt;
 }
 
 // Whether the program has laid the window out at `width` x `height`: the
@@ -141,12 +154,12 @@
 // One start of the program on the settings in `root`: the place its main
 // window (or, with `open`, the window its keys open) shows at once it holds
 // still, then the program is ended as at logout and must end cleanly.
+// Nothing when the window did not show or never held still.
 std::optional<Geometry> ShownPlacement(const std::string& program, const fs::path& root,
-                                       const std::optional<Geometry>& expected = {},
                                        const std::optional<OpenedWindow>& open = {}) {
     const Started run = StartReady(program, root);
     std::optional<Geometry> shown;
-    if (!run.main.empty()) shown = SettledGeometry(open ? OpenWithKeys(run, *open) : run.main, expected);
+    if (!run.main.empty()) shown = SettledGeometry(open ? OpenWithKeys(run, *open) : run.main);
     EndCleanly(run);
     return shown;
 }
@@ -272,7 +285,7 @@
     const fs::path fresh = NewRoot();
     const std::optional<Geometry> first = ShownPlacement(program, fresh);
     fs::remove_all(fresh);
-    ASSERT_TRUE(first) << "the first start showed no window";
+    ASSERT_TRUE(first) << "the first start showed no window that held still";
 
     struct Case {
         const char* what;
@@ -300,7 +313,7 @@
         const fs::path root = NewRoot();
         ASSERT_NO_FATAL_FAILURE(WriteMainPlacement(program, root, c.closedAt));
         const Geometry expected = c.opens.value_or(*first);
-        EXPECT_EQ(ShownPlacement(program, root, expected), expected);
+        EXPECT_EQ(ShownPlacement(program, root), expected);
         // The place it opened at is what the next start meets.
         EXPECT_EQ(SavedPlacement(program, root), expected);
         fs::remove_all(root);
@@ -324,7 +337,7 @@
         ASSERT_NE(listed.find("Monitors: 1"), std::string::npos) << listed;
         ASSERT_NE(listed.find(" " + std::to_string(half) + "/"), std::string::npos) << listed;
         const Geometry expected{0, 100, half, 600};
-        EXPECT_EQ(ShownPlacement(program, root, expected), expected);
+        EXPECT_EQ(ShownPlacement(program, root), expected);
     }
     fs::remove_all(root);
     const std::string after = NarrowedDisplay::Listed();
@@ -354,7 +367,7 @@
         ASSERT_TRUE(settings.Save());
     }
     const Geometry expected{0, saved.y, w, saved.height};
-    EXPECT_EQ(ShownPlacement("Korvo", root, expected, OpenedWindow{{"alt+r", "l"}, "^Linearity Function"}), expected);
+    EXPECT_EQ(ShownPlacement("Korvo", root, OpenedWindow{{"alt+r", "l"}, "^Linearity Function"}), expected);
     fs::remove_all(root);
 }
 
@@ -374,17 +387,17 @@
     if (const std::string dialog = run.main.empty() ? "" : OpenWithKeys(run, linearity); !dialog.empty()) {
         testprog::CommandOutput({"xdotool", "windowmove", dialog, "0", "0"});
         testprog::CommandOutput({"xdotool", "windowsize", dialog, std::to_string(w), std::to_string(h)});
-        EXPECT_EQ(SettledGeometry(dialog, whole), whole) << "the display server did not move and size it";
+        EXPECT_EQ(SettledGeometry(dialog), whole) << "the display server did not move and size it";
         // A user lets go of the window before closing it: the program has taken its new size.
         EXPECT_TRUE(LaidOutAt(dialog, w, h)) << "the program never laid it out at the display's size";
         EXPECT_TRUE(testprog::TypeKeysUntil(dialog, {"Escape"}, [&] {
             return testprog::FindWindow(run.pid, linearity.title, 1).empty();
         }, 60000, 10000)) << "Escape did not close it";
-        EXPECT_EQ(SettledGeometry(OpenWithKeys(run, linearity), whole), whole) << "opened again";
+        EXPECT_EQ(SettledGeometry(OpenWithKeys(run, linearity)), whole) << "opened again";
     }
     EndCleanly(run);
     EXPECT_EQ(SavedDialogPlacement("Korvo", root, "a7"), whole);
-    EXPECT_EQ(ShownPlacement("Korvo", root, whole, linearity), whole) << "after a restart";
+    EXPECT_EQ(ShownPlacement("Korvo", root, linearity), whole) << "after a restart";
     fs::remove_all(root);
 }
 
@@ -434,7 +447,7 @@
             PutDialogPlacement(settings, dialog.section, c.saved);
             ASSERT_TRUE(settings.Save());
         }
-        EXPECT_EQ(ShownPlacement(dialog.program, root, c.opens, dialog.open), c.opens);
+        EXPECT_EQ(ShownPlacement(dialog.program, root, dialog.open), c.opens);
         EXPECT_EQ(SavedDialogPlacement(dialog.program, root, dialog.section), c.opens);
         fs::remove_all(root);
     }
